When vokabel refuses a list because of its format, the message often does not help the user fix it. It says the format is not recognised even when --format was given, asks for a separator that was already passed, and offers no option when a KVTML request meets something other than XML. A stray tab gets a CSV request refused without saying where the tab is. These refusals should fit what the user asked for, give the number of the deciding line where a data line decided, and name an option that works. Which lists are accepted must not change.

ChooseFormat produces three refusal texts, and each of them loses information that the function has at that moment. The string none is fixed at the top of the function and serves two situations: no format was requested, or one was requested and the content shows nothing that supports it. The KVTML refusal is a bare sentence. The last return describes what the list looks like and names one --format value. All three reach a user who has to decide what to type next, so I want to improve the texts and leave the decisions alone.

The weakness of none is clearest when a format was requested. Its text begins with "vokabel erkennt das Format nicht", which is an odd answer to someone who has just passed --format tsv. The problem there is that the list does not fit the request, and the message should say so and repeat the requested name.

The same text is also wrong in its advice when no format was requested but options.Separator is set. The branch for a missing request never looks at options.Separator, so the user is told to give a separator that is already there. What is missing is only --format csv: in the branch for a requested format, an undecided list is let through as soon as the choice is Csv. The advice in this case should therefore be to add that format, so that the given separator takes effect.

Then there is the question of where to look. The present text speaks of "die erste", meaning the first line, but the walk in DetectByContent skips empty lines and lines that start with "#". For a list with a comment block on top, the line in question is not the first line of the file. ForEachLine already passes a line number to its callback, and DetectByContent simply ignores it, so the number is easy to obtain.

The contradiction refusal needs a location even more. As the comment above that return says, a list seen as TSV is refused as CSV when no separator is given. The detection code probably lets a single tab count as the sign of a tab-separated list, so one stray tab in a long CSV file can cause the refusal. The message then recommends only the other format, although the condition just above it shows that a CSV request with an explicit separator is accepted. Both the line of the first tab and that second way out belong in the message.

I considered storing the line numbers in Detection, since DetectByContent walks the lines anyway. That struct is declared in the header, though, and other code would have to follow a change that only the refusals need. Putting the numbers into LooksLike would avoid that, but it would mix a location into a description that other code may use as it stands. A small second walk, made only when a refusal is being written, keeps the detection result as it is. Accepted lists pay nothing for it, and they also no longer build the none string that they never use.

The second walk brings one risk: it could disagree with the first about which lines count. I therefore move the test for empty lines and comments into IsDataLine and use it in both places. Since both walks go through the same ForEachLine, the numbers count every line of the list, including the skipped ones, which is what an editor shows.

Take the list "# Tiere", an empty line, then "Haus|house", with no request, no separator and a path whose ending gives no format. Today the answer is the none text, which speaks of "die erste". With the change it reads "keine Datenzeile enthält einen Tabulator, die erste (Zeile 3) weder „;“ noch „,“", followed by the same separator advice as before. With Tsv requested, the opening becomes "die Liste passt nicht zu --format tsv". With "|" in options.Separator and no request, the ending becomes "lesen Sie sie mit --format csv, damit das angegebene Trennzeichen gilt".

As a second example, take "# Liste", "Haus;house" and "Baum;tree" followed by a tab and "x", with Csv requested and no separator. Today the refusal ends after "lesen Sie sie mit --format tsv". With the change it first adds "(erster Tabulator in Zeile 3)", and after the TSV advice it says how to give the separator if the list is a CSV file after all. That extra advice appears only for this pairing, because a separator does not rescue a KVTML request on a list that is seen as TSV. A list seen as CSV gets "(erkannt an Zeile 2)" or whatever its first data line is, since GuessCsvSeparator probably judges that line alone.

The numbers cannot come out as 0 in these texts. Both paths to the undecided refusal have already returned when content.HasData is false, so a first data line exists. A list seen as TSV probably has at least one data line with a tab, because the tabs are counted over exactly the lines that IsDataLine admits. For the XML and notes findings I add no line number: there the description already has to carry the reason.

The KVTML refusal keeps its sentence and gains the separator advice. I phrase that advice conditionally, because the file may be a damaged document and not a word list. A KVTML request with a separator still passes on to its reader as it does now, since the condition that returns chosen stays untouched. The comment at the top of the file also has to mention the line numbers, as it sums up what a refusal contains.

A test should pin down the line number with comments and empty lines in front, the opening for a request of Tsv and of Anki, and the advice with and without options.Separator. It should also check that the CSV request on a list with one stray tab names that tab's line and --separator, and that the same request with a separator still returns Csv. The fuzz and round-trip callers pass no requested format, and the lists accepted for them stay the same; tests that compare a complete refusal text, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * then a header line, then the tabs counted over the data lines, and last the separators of the
  * first data line. ChooseFormat weighs that finding against the requested format. Without a
  * request the content wins and the file name is asked only when the content is silent; with one, a
- * contradiction becomes a refusal that names the option to use.
+ * contradiction becomes a refusal. A refusal names the option to use, and the number of the data
+ * line that decided the matter where there is one.
  */
 #include "tools/vokabel/format_detection.h"
 
@@ -37,6 +38,48 @@
   return "lesen Sie sie mit --format " + std::string(FormatName(format));
 }
 
+// Shared by DetectByContent and FindEvidence, so that a refusal names a line that was really judged.
+bool IsDataLine(std::string_view line) { return !line.empty() && !line.starts_with('#'); }
+
+// Where the signs of a line-based list are. The numbers are 1-based and count every line, skipped
+// ones too; 0 means that there is no such line.
+struct Evidence {
+  long FirstData = 0;
+  long FirstTab = 0;
+};
+
+Evidence FindEvidence(std::string_view text) {
+  Evidence found;
+  ForEachLine(text, [&](std::string_view line, long number) {
+    if (!IsDataLine(line)) return;
+    if (found.FirstData == 0) found.FirstData = number;
+    if (found.FirstTab == 0 && line.find('\t') != std::string_view::npos) found.FirstTab = number;
+  });
+  return found;
+}
+
+constexpr std::string_view GiveSeparator =
+    "geben Sie das Trennzeichen mit --format csv --separator ZEICHEN an";
+
+// The refusal for a list with data lines whose content shows no format.
+std::string Undecided(std::optional<ListFormat> requested, std::string_view text,
+                      const FormatOptions& options) {
+  if (requested == ListFormat::Kvtml) {
+    return "das ist kein XML-Dokument und damit kein KVTML; ist es eine Wortliste, " +
+           std::string(GiveSeparator);
+  }
+  std::string message = requested
+                            ? "die Liste passt nicht zu --format " + std::string(FormatName(*requested))
+                            : std::string("vokabel erkennt das Format nicht");
+  message += ": keine Datenzeile enthält einen Tabulator, die erste (Zeile " +
+             std::to_string(FindEvidence(text).FirstData) + ") weder „;“ noch „,“, und es ist kein XML; ";
+  // Whoever has given a separator already lacks only the format that uses it.
+  if (options.Separator) {
+    return message + ReadWith(ListFormat::Csv) + ", damit das angegebene Trennzeichen gilt";
+  }
+  return message + std::string(GiveSeparator);
+}
+
 }  // namespace
 
 Detection DetectByContent(std::string_view text) {
@@ -61,7 +104,7 @@
   // from one where only some do.
   long dataLines = 0, tabLines = 0, manyTabLines = 0;
   ForEachLine(text, [&](std::string_view line, long) {
-    if (line.empty() || line.starts_with('#')) return;
+    if (!IsDataLine(line)) return;
     if (dataLines++ == 0) firstData = line;
     const auto tabs = std::count(line.begin(), line.end(), '\t');
     if (tabs > 0) ++tabLines;
@@ -101,14 +144,11 @@
 std::variant<ListFormat, std::string> ChooseFormat(std::optional<ListFormat> requested, std::string_view text,
                                                    std::string_view path, const FormatOptions& options) {
   const Detection content = DetectByContent(text);
-  const std::string none =
-      "vokabel erkennt das Format nicht: keine Zeile enthält einen Tabulator, die erste weder „;“ noch „,“, "
-      "und es ist kein XML; geben Sie das Trennzeichen mit --format csv --separator ZEICHEN an";
   if (!requested) {
     if (content.Format) return *content.Format;
     if (!content.HasData) return ListFormat::Tsv;  // nothing to read: any format gives no pairs
     if (const auto byName = FormatByName(path)) return *byName;
-    return none;
+    return Undecided(std::nullopt, text, options);
   }
   const ListFormat chosen = *requested;
   if (!content.Format) {
@@ -116,8 +156,7 @@
     // has its own message for a missing separator, and a separator given by the user settles the
     // matter for the other formats too.
     if (!content.HasData || chosen == ListFormat::Csv || options.Separator) return chosen;
-    if (chosen == ListFormat::Kvtml) return "das ist kein XML-Dokument und damit kein KVTML";
-    return none;
+    return Undecided(chosen, text, options);
   }
   const ListFormat seen = *content.Format;
   if (seen == chosen) return chosen;
@@ -128,8 +167,20 @@
   if (chosen == ListFormat::Anki && delimited) return chosen;
   // Without a given separator, a list seen as TSV is refused as CSV.
   if (chosen == ListFormat::Csv && delimited && options.Separator) return chosen;
-  return "die Liste sieht aus wie " + content.LooksLike + " und nicht wie --format " +
-         std::string(FormatName(chosen)) + "; " + ReadWith(seen);
+  std::string message = "die Liste sieht aus wie " + content.LooksLike + " und nicht wie --format " +
+                        std::string(FormatName(chosen));
+  // One stray tab can make a long CSV look like a TSV, so the message says where to find it.
+  if (seen == ListFormat::Tsv) {
+    message += " (erster Tabulator in Zeile " + std::to_string(FindEvidence(text).FirstTab) + ")";
+  } else if (seen == ListFormat::Csv) {
+    message += " (erkannt an Zeile " + std::to_string(FindEvidence(text).FirstData) + ")";
+  }
+  message += "; " + ReadWith(seen);
+  // Only this pairing is accepted once a separator is given.
+  if (seen == ListFormat::Tsv && chosen == ListFormat::Csv) {
+    message += "; ist es doch eine CSV-Datei, " + std::string(GiveSeparator);
+  }
+  return message;
 }
 
 }  // namespace vokabel
